The settings mirror tests say what the next start will find, but none of them performs one. The only case that speaks of a next start changes the settings on the running service and reopens the store over it. A mirror that is not filled from the file at start would pass unnoticed. I want the tests to quit and start again over the same folder. They should then check the saved switches, the permission time-out, sound, notifications and launch at login, and that a store without a back end returns to its defaults.

The weak point is the end of the notifications test. Its comment says "At the next start with notifications on", but the code calls `service->settings().update` and then `open()`. The fixture's `open()` replaces the `AppStore` and hands it the same `*service`, so the `SettingsStore` under the new mirrors is the one that has just been changed in memory. The file is written along the way, but nothing the mirrors show has to come from it.

`saved()` closes half of that gap. It builds a new `SettingsStore` from `paths.settingsFile()` and returns its `current()`, so it proves that a value was written and can be read. It does not involve `SettingsMirrors` at all. The other half, from the file through a fresh service into a mirror, stays unchecked, and that half is what a user meets after quitting.

The need is therefore a real restart. The fixture owns the service through a `unique_ptr`, and it builds that service from `paths`, `clock` and `serviceProcesses`. The same three arguments make a second service over the same temporary folder, and `open()` then puts a store on it. I put this in a `restart()` helper next to `saved()`, because only this test class needs it and no shared header has to change.

The order inside the helper matters. The store holds a reference to the service, so `store.reset()` has to come first. After that I reset the service before I make the new one. Assigning the result of `make_unique` directly would build the second service while the first still exists, and two services would share one folder for a moment. A real quit never looks like that, and anything the old service does on its way out should be finished before the new one reads.

I considered keeping the in-memory update and only calling `open()` more often. That is shorter, but it repeats the weakness: a settings store that kept a value and lost it on disk would still satisfy the mirrors. Comparing more fields of `saved()` does not help either, since it never builds a mirror.

One consequence needs care in every test that restarts. A `SettingsMirrors&` taken earlier refers to an object that the restart destroys. I therefore bind a new reference after each restart, under its own name, and place the restarts after the last use of `m`. The `QSignalSpy` in the switches test outlives its sender, which Qt allows, and its count is checked well before that point.

In the switches test the restart comes last, when the file holds every value the test has set. The new mirrors must show glow off, the two quick replies, update checks off, 7 minutes and launch at login on. For the update checks I look only at the last call, which must be false. I do not pin the number of calls, because the meaning is that a start must not leave automatic checks on against the user's choice. The reply time-out of 1234 s must also survive the start.

The permission time-out deserves a test of its own, because the mirror and the file may rightly disagree. `setHookTimeoutMinutes` is documented to store minutes × 60 as given, while a first value is rounded to whole minutes. With 2.5 minutes the file must hold 150 s. After a restart the mirror shows 3, since 150 / 60 is 2.5 and halves round away from zero, and the file must still hold 150.

That test also writes another setting while the mirror shows 3 and the file holds 150. If a write copied the mirrors back as a whole, switching the glow off would turn 150 s into 180 s. So the file must hold 150 after that write, and 180 only once the time-out itself is set to 3. One more restart then shows 3 again, this time without any rounding.

For sound, the question is whether a start counts as switching on. The test currently ends with sound off and one greeting played. After a restart it must still be off and muted, still with one greeting. Switching it on there plays the second. The next restart finds sound on in the file, so the engine must not be muted, and the count must stay at 2. Calling `setSoundEnabled(true)` once more also leaves 2, which shows that the mirror knows it started switched on.

Notifications gain the most. Under the present lines the reopened store gives `checks` equal to 1 and not blocked, with the switch turned on behind the mirrors' back. In the new sequence the first restart finds the switch off, so `checks` stays 0. The earlier refusal is gone as well, because the blocked state is not a saved setting and is false until known. Switching on through the mirror then sends the second test.

The next restart, with `refused` set to false, must ask once and report not blocked, which keeps both outcomes that the present lines check. I add a further start with `refused` set to true, because a result of false is also the initial value and so proves little by itself. That start must report blocked with `checks` at 2. The count of tests stays at 2 across both starts, so a start never sends the user a test notification.

For launch at login, a failed switch must leave no trace that a later start picks up. After the restart the mirror is off and the login item is off. Then I let the fake succeed, switch on again and restart once more, and the mirror must show on. Without this last step the check for off could pass on a mirror that ignores the file. The fake login item belongs to the fixture and keeps its state across restarts, as the system's own would.

The case without a back end needs the opposite check, and `restart()` does not fit it because it always opens with one. A second `open(false)` is enough, since no settings store is involved. Glow must be on again, while notifications, launch at login and sound must be off, which are the initial values declared in `SettingsMirrors`. The greeting count stays at 1, so opening the second store plays nothing.

The comment at the top of the file explains `saved()` as the way to see what was really written, so it should also say what `restart()` adds. No existing expectation is loosened. The one statement that goes away is the in-memory update, and the switch it simulated now reaches the next start through the file.

@@ -3,7 +3,8 @@
  * fakes for sound, notifications, updates and the login item. Each test opens a store with
  * StoreTest::open(), works the setters, then reads the outcome from the mirror, the fake or
  * saved(). Since saved() builds a new SettingsStore from the file, it shows what was really
- * written and not what is still in memory.
+ * written and not what is still in memory. restart() goes one step further: it makes a new service
+ * over the same folder and opens a store on it, so that the mirrors themselves start from the file.
  */
 #include "app/store/settings_mirrors.h"
 
@@ -21,6 +22,15 @@
 protected:
     // What "settings.json" holds now, as the next start would read it.
     QuillaroSettings saved() const { return SettingsStore(paths.settingsFile()).current(); }
+
+    // Quits and starts again in the same folder; mirrors taken before are gone. The store goes first
+    // because it uses the service, and the old service is done before the new one reads the files.
+    AppStore& restart() {
+        store.reset();
+        service.reset();
+        service = std::make_unique<QuillaroService>(paths, clock, serviceProcesses);
+        return open();
+    }
 };
 
 // The value is rounded to whole minutes, then kept within 1 to 10. 150 s is 2.5 minutes and gives
@@ -28,6 +38,22 @@
 TEST(SettingsMirrorMinutes, RoundHalvesAwayAndLimit) {
     const std::pair<double, double> cases[] = {{300, 5}, {90, 2}, {20, 1}, {3600, 10}, {150, 3}, {149, 2}, {0, 1}};
     for (auto [seconds, minutes] : cases) EXPECT_EQ(SettingsMirrors::minutesOf(seconds), minutes) << seconds;
+}
+
+// The file takes the minutes as given; only the first value of the mirror is rounded.
+TEST_F(SettingsMirrorsTest, AnUnevenTimeoutIsRoundedOnlyOnScreen) {
+    open().settings().setHookTimeoutMinutes(2.5);
+    EXPECT_EQ(saved().permissionTimeoutSeconds, 150);
+
+    SettingsMirrors& next = restart().settings();
+    EXPECT_EQ(next.hookTimeoutMinutes(), 3);
+    EXPECT_EQ(saved().permissionTimeoutSeconds, 150);
+    // Writing another setting does not carry the rounded value into the file.
+    next.setGlowEnabled(false);
+    EXPECT_EQ(saved().permissionTimeoutSeconds, 150);
+    next.setHookTimeoutMinutes(3);
+    EXPECT_EQ(saved().permissionTimeoutSeconds, 180);
+    EXPECT_EQ(restart().settings().hookTimeoutMinutes(), 3);
 }
 
 TEST_F(SettingsMirrorsTest, EverySwitchIsWrittenAtOnce) {
@@ -62,6 +88,16 @@
     // The first call comes from opening the store, the second from the switch.
     EXPECT_EQ(updates.calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(m.quickReplies(), (QStringList{"Yes", "Go on"}));
+
+    // The next start shows the same values, now taken from the file.
+    SettingsMirrors& next = restart().settings();
+    EXPECT_FALSE(next.glowEnabled());
+    EXPECT_EQ(next.quickReplies(), (QStringList{"Yes", "Go on"}));
+    EXPECT_FALSE(next.checkForUpdates());
+    EXPECT_FALSE(updates.calls.back());
+    EXPECT_EQ(next.hookTimeoutMinutes(), 7);
+    EXPECT_TRUE(next.launchAtLogin());
+    EXPECT_EQ(saved().replyTimeoutSeconds, 1234);
 }
 
 TEST_F(SettingsMirrorsTest, SoundMutesAndGreetsOnlyWhenSwitchedOn) {
@@ -77,6 +113,19 @@
     EXPECT_EQ(sound.muted, true);
     EXPECT_EQ(sound.played.size(), 1u);
     EXPECT_FALSE(saved().soundEnabled);
+
+    SettingsMirrors& off = restart().settings();
+    EXPECT_FALSE(off.soundEnabled());
+    EXPECT_EQ(sound.muted, true);
+    EXPECT_EQ(sound.played.size(), 1u);
+    off.setSoundEnabled(true);
+    EXPECT_EQ(sound.played.size(), 2u);
+    // Starting with sound on is no switching on: nothing is muted and no greeting is played.
+    SettingsMirrors& on = restart().settings();
+    EXPECT_TRUE(on.soundEnabled());
+    EXPECT_EQ(sound.muted, false);
+    on.setSoundEnabled(true);
+    EXPECT_EQ(sound.played.size(), 2u);
 }
 
 TEST_F(SettingsMirrorsTest, NotificationsLearnWhetherTheyAreBlocked) {
@@ -95,11 +144,24 @@
     EXPECT_TRUE(m.notificationsBlocked());
     EXPECT_FALSE(saved().systemNotificationsEnabled);
 
-    // At the next start with notifications on, the store asks once.
-    service->settings().update([](QuillaroSettings& s) { s.systemNotificationsEnabled = true; });
+    // A start with notifications off asks nothing, and the last answer about blocking is not kept.
+    SettingsMirrors& off = restart().settings();
+    EXPECT_FALSE(off.notificationsEnabled());
+    EXPECT_FALSE(off.notificationsBlocked());
+    EXPECT_EQ(notifications.checks, 0);
+    off.setNotificationsEnabled(true);
+    EXPECT_EQ(notifications.tests, 2);
+
+    // At each start with notifications on, the store asks once and sends no test.
     notifications.refused = false;
-    EXPECT_FALSE(open().settings().notificationsBlocked());
+    SettingsMirrors& allowed = restart().settings();
+    EXPECT_TRUE(allowed.notificationsEnabled());
+    EXPECT_FALSE(allowed.notificationsBlocked());
     EXPECT_EQ(notifications.checks, 1);
+    notifications.refused = true;
+    EXPECT_TRUE(restart().settings().notificationsBlocked());
+    EXPECT_EQ(notifications.checks, 2);
+    EXPECT_EQ(notifications.tests, 2);
 }
 
 TEST_F(SettingsMirrorsTest, AFailedLaunchAtLoginShowsTheRealState) {
@@ -112,6 +174,14 @@
     EXPECT_EQ(changed.error().message, "The autostart folder is read-only.");
     EXPECT_FALSE(m.launchAtLogin());
     EXPECT_FALSE(saved().launchAtLogin);
+
+    // The next start does not take up the failed switch, and it can be tried again there.
+    SettingsMirrors& next = restart().settings();
+    EXPECT_FALSE(next.launchAtLogin());
+    EXPECT_FALSE(loginItem.enabled);
+    loginItem.fails = false;
+    EXPECT_TRUE(next.setLaunchAtLogin(true));
+    EXPECT_TRUE(restart().settings().launchAtLogin());
 }
 
 TEST_F(SettingsMirrorsTest, WithoutABackEndTheMirrorsOnlyPublish) {
@@ -126,6 +196,14 @@
     EXPECT_FALSE(loginItem.enabled);
     // The sound engine needs no back end.
     EXPECT_EQ(sound.played.size(), 1u);
+
+    // Nothing was written, so the next store without a back end is at the defaults again.
+    SettingsMirrors& again = open(false).settings();
+    EXPECT_TRUE(again.glowEnabled());
+    EXPECT_FALSE(again.notificationsEnabled());
+    EXPECT_FALSE(again.launchAtLogin());
+    EXPECT_FALSE(again.soundEnabled());
+    EXPECT_EQ(sound.played.size(), 1u);
 }
 
 }  // namespace
